Writing the session agent's autostart entry has two weak spots. If the staged file cannot be opened or written, the QueueError always gives a generic input/output error, so an administrator cannot tell a missing permission from a full disk. Nothing asks the system to put the file on the disk before it replaces the old entry, so a power loss soon after setup can leave an empty or cut-off entry. The error should give the system's own reason, and the new text should be on the disk before the old entry is replaced. A finished write or removal should also be flushed as far as the file system allows.

Both problems come from the same place, the `std::ofstream` that `writeAutostartEntry` uses for the staged file. A stream only says that something failed, and it gives no portable access to the underlying descriptor. The present code therefore checks `!out` after closing and fills in `std::errc::io_error` itself. That check does notice a failed open, write or close, but the reason is gone by the time the message is built.

A concrete case shows the effect. Suppose the autostart folder exists but the caller may not create files in it. `create_directories` succeeds because the folder is already there, the stream fails to open, and the `QueueError` ends in "Input/output error" on Linux. A full disk ends in the same words. The first case needs other rights and the second needs free space, while the message suggests broken hardware. With the reason taken from `errno`, the first ends in "Permission denied" and the second in "No space left on device".

The second problem is about ordering. The staged file is closed, given its mode and renamed over the target. Closing a file hands its contents to the kernel, but does not wait until they are on the disk. Some file systems may record the rename before the contents, so after a power loss the entry's name can refer to an empty or incomplete file. The rename protects against another process seeing half an entry, and against the setup program dying halfway, but not against the machine going down.

The fix for both is to write the staged file with the POSIX calls directly. The file already includes `unistd.h` for `access`, so this brings in no new library, only `fcntl.h` and `sys/stat.h` beside it. I considered keeping the stream and reading `errno` after a failure, but the standard does not promise that the stream leaves it meaningful, and there would still be no descriptor to pass to `fsync`. Reopening the file only to flush it would cover the second problem and not the first.

The new helper `writeFlushed` opens the staged path, writes the text, sets the mode, flushes and closes, and returns the `std::error_code` of the step that failed. A single `write` may accept fewer bytes than it is given, so the helper loops over the remaining text with a `string_view`, and an interrupted call is tried again. The loop matters little for an entry of a few hundred bytes, but without it a short write would pass as a success and a cut-off entry would be put in place.

The mode moves into the same helper. Passing 0644 to `open` is not enough, because the umask is applied to it and because a staged file left over from an earlier interrupted run keeps its old mode. An explicit `fchmod` deals with both. It comes before the flush, so the mode goes to the disk along with the contents, and the entry still has its final mode when it appears under its real name.

A small `Descriptor` class owns the open file, because the helper has several early returns and each of them must close it. Its destructor cannot report anything, so `close` is also a member with a result, and `writeFlushed` checks that result on the successful path. Some network file systems report a failed write only at that point. An `EINTR` from `close` is not treated as a failure, since on Linux the descriptor is already released and calling `close` again would be wrong.

Flushing must not make an installation fail where it works today. A file system that has no support for `fsync` answers `EINVAL` or `ENOTSUP`, and `flushToDisk` accepts both as the best that can be had there. A real error such as `EIO` or `ENOSPC` from flushing the staged file is different: it means the contents may not be safe. `writeFlushed` returns it, the rename is skipped, and the old entry stays as it was.

After the rename, the folder needs a flush of its own, because the new name is part of the folder and not of the file. Without it a power loss could bring the old entry back. That would be a complete entry, so the damage is smaller, but setup would have reported success for something that did not last. If `create_directories` has just made the folder, its own name lives in the parent, so the parents are flushed as well. That loop walks from the folder up to the root, or to the start of a relative path, where an empty parent stands for the current folder.

I deliberately do not turn a failed folder flush into a `QueueError`. By then the entry is in place and complete, so a message saying that it cannot be written would be false. There is also a practical case: opening a folder for reading needs read permission on it, while creating and renaming files inside needs only write and search permission. A caller with just those two rights succeeds today and has to go on succeeding. So `flushFolder` does what it can and returns nothing.

Removal has a matching gap. `removeAutostartEntry` deletes the file and returns, and after a power loss the deletion may not have reached the disk, so the agent would start again in every session although the queue is gone. `fs::remove` returns true only when it actually deleted something, so I flush the folder in that case alone. Removing an entry that is already absent remains a quiet success without any extra work.

The rest of the error handling stays. The message keeps its wording and the target's path, and only the reason at its end becomes specific for a failure in the staged file. Failures of `create_directories` and `rename` already carry their own reason through the same `error` variable. The staged file is still removed with a separate code before the throw, so the cleanup cannot overwrite the reason being reported. `QueueSetup.cpp` calls both functions with the same arguments as before and needs no change.

A test for the reason should not depend on permissions, because build machines may run tests as root, and root ignores them. A better setup is to create a non-empty folder at the staged path, which is the target's path plus ".new". The open then fails with `EISDIR` for any user. Under the present code the message ends in "Input/output error", and under the new code it ends in "Is a directory". The same test can place an older entry at the target first and check that its text is unchanged afterwards.

Other tests worth having set a umask of 077 and check that the entry still has mode 0644, write into a folder two levels below an existing one, and remove the entry twice in a row. An existing staged file with longer contents should also be overwritten completely, which `O_TRUNC` takes care of. The flush itself cannot be checked by an ordinary unit test, since its effect only shows after a crash. That part rests on the order of the calls: contents and mode first, then the flush, then the rename, then the folder.

@@ -3,23 +3,49 @@
  * an autostart folder or removes it. Paths are escaped twice, in a fixed order: execArgument
  * quotes each one for the command line, then escapedValue escapes the finished Exec value. Writing
  * checks the four programs before it touches the folder, and goes through a staged file that is
- * renamed over the target. Failures are thrown as QueueError.
+ * flushed to the disk and then renamed over the target, so that a power loss leaves the old entry
+ * or the whole new one. Failures are thrown as QueueError.
  */
 #include "printer/cups/queue/SessionAutostart.h"
 
 #include "printer/cups/queue/QueueSetup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vlcups {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason of the system call that has just failed.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Owns an open file or folder. close gives the result that the destructor has no way to report.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // An Exec argument: quoted when it holds a character the format reserves, with the quote,
 // backtick, dollar and backslash escaped inside the quotes; % doubled so that it is no field
@@ -70,6 +96,54 @@
                          " is not a program (the session agent's autostart entry names it)");
 }
 
+// Waits until the file or folder is on the disk. A file system that knows no such request is no
+// failure: nothing more can be done there.
+std::error_code flushToDisk(const Descriptor& opened)
+{
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Writes the file with mode 0644 and flushes it; gives the reason of the step that failed.
+std::error_code writeFlushed(const fs::path& file, std::string_view text)
+{
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        return lastError();
+    // One call may take only a part of the text.
+    while (!text.empty()) {
+        const ssize_t count = ::write(out.get(), text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return lastError();
+    }
+    // Set again, because the umask limits the mode given to open, and a staged file left from an
+    // earlier run keeps its own.
+    if (::fchmod(out.get(), 0644) != 0)
+        return lastError();
+    if (const std::error_code error = flushToDisk(out))
+        return error;
+    // An interrupted close has still released the descriptor.
+    if (out.close() != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
+
+// Flushes the names in a folder, after one was added or removed. A failure is not reported: the
+// change is made by then, and a folder that may be written need not be readable.
+void flushFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        flushToDisk(opened);
+}
+
 } // namespace
 
 fs::path systemAutostartFolder()
@@ -116,20 +190,11 @@
     // old entry in one step.
     const fs::path staged = target.string() + ".new";
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error) {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the check, since buffered text may fail only when it is flushed; the
-        // stream's state then covers opening, writing and closing.
-        out.close();
-        if (!out)
-            error = std::make_error_code(std::errc::io_error);
-    }
-    // Set before the rename and whatever the umask, so the entry is readable for other users from
-    // the moment it appears.
+    const bool newFolder = fs::create_directories(folder, error);
+    // On the disk and with its final mode before the rename, so the entry is complete and readable
+    // for other users from the moment it appears.
     if (!error)
-        fs::permissions(staged, fs::perms(0644), error);
+        error = writeFlushed(staged, text);
     if (!error)
         fs::rename(staged, target, error);
     if (error) {
@@ -139,13 +204,20 @@
         throw QueueError("cannot write the session agent's autostart entry " + target.string() + ": " +
                          error.message());
     }
+    // The new name is part of the folder, and a folder just made is in turn a name in its parent.
+    flushFolder(folder);
+    if (newFolder)
+        for (fs::path made = folder; made.has_relative_path(); made = made.parent_path())
+            flushFolder(made.parent_path());
 }
 
 void removeAutostartEntry(const fs::path& folder)
 {
     std::error_code error;
-    // Removing a file that is not there sets no error, so a repeated removal succeeds.
-    fs::remove(folder / AUTOSTART_ENTRY, error);
+    // Removing a file that is not there sets no error, so a repeated removal succeeds. It gives
+    // false then, and there is nothing to flush.
+    if (fs::remove(folder / AUTOSTART_ENTRY, error))
+        flushFolder(folder);
     if (error)
         throw QueueError("cannot remove the session agent's autostart entry " + (folder / AUTOSTART_ENTRY).string() +
                          ": " + error.message());
